In the restore dialog the user picks an archive by its file name, and its date and time first appear in the final question, after the restore button is pressed. A name need not carry a date at all, and nothing tells how large the archive is. Show the date, time and size in kB of the selected archive directly under the list, kept in step with the selection and with a change of folder. When the folder holds no archive, the line stays empty. The wording of the question must not change.

In the dialog, the combo box m_soubor sits under the label "Záložní soubor:" and is followed at once by the warning that a restore overwrites the current state. The date and time of an archive appear only in obnovit(), in the question that begins with "Záloha z ". So the user learns how old an archive is only after deciding to restore it, and the question says nothing about its size. A backup can also be named without a stamp, plain "ZALOHA_SKL", and then the name gives no hint of its age.

The data for a better view is already there. The list built in nacti_zalohy() feeds both the combo box and m_entries, and each BackupFolder::Entry has a date and a time. Only the size is missing, and QFileInfo, which the file already uses, can supply it. I therefore put a QLabel under the combo box and refill it on QComboBox::currentIndexChanged. Both sides come from the same list, so the index of the combo box should be the index in m_entries; that the order agrees is worth confirming in nacti_zalohy().

I considered adding the date to the combo box items instead. That would be harmful: obnovit() compares entry.name with the chosen text and builds the path from that same text, so a longer item would match no entry and lead to no file. Putting the size into the question would still show it too late, and it would change a text that should stay. A separate line leaves both the items and the question alone. The label needs no member either, because the lambda captures its pointer and the dialog owns the label as its parent.

The text is made by a helper, entryInfo(), from the folder and the entry. It resolves the folder with BackupFolder::resolve(), since m_folder may be relative. The size is rounded up to whole kB, which is also how vx::zip_zaloha counts the files it archives. The date format "dd.MM.yyyy" currently stands in obnovit(), and I move it into formatDate() so that the line and the question cannot drift apart. For a null date formatDate() still returns an empty string, so the question keeps its text in that case too.

Take an entry dated 5 March 2024 with the time 14:30:05 and a file of 1536000 bytes. Today the dialog shows none of these values before the button is pressed, and the question then starts with "Záloha z 05.03.2024 14:30:05." With the new label, selecting the archive immediately gives "Záloha z 05.03.2024 14:30:05, velikost 1500 kB", while the question reads as before. A file of 1500 bytes gives 2 kB, because (1500 + 1023) / 1024 is 2 in integer division.

There are a few edge cases. A folder without archives is represented by a placeholder entry with a null date and the time "00:00"; entryInfo() returns an empty string for it, so no invented time is shown. While the list is being rebuilt, the combo box can report the index -1, and the lambda answers any index outside m_entries with an empty text. If the file has disappeared since the list was built, isFile() is false and the line keeps the date and time but leaves out the size, so that a missing file does not look like an empty archive.

The order in the constructor matters. The connection must exist before nacti_zalohy() fills the combo box for the first time, otherwise the initially selected archive would have no description. The label is created together with the layout, ahead of that call, and I extend the comment above the constructor to record this dependency. The comment at the top of the file also has to mention the second reader of m_entries.

A test should find the label by its object name lblZaloha, fill a folder with two archives of different dates and sizes, and check that the text follows the selection. It should then call setFolder() with an empty folder and expect an empty text. A further check should pin the exact question text, since obnovit() now takes its date from the shared helper.

@@ -2,7 +2,8 @@
  * Lets the user pick a backup archive from a folder and unpacks it over the data folder given to
  * the constructor. The folder comes from the NAST settings or from the folder chooser, and each
  * change of it rebuilds the list in nacti_zalohy(). That list feeds both the combo box and
- * m_entries, where obnovit() looks up the date and time for its question. The restore itself is
+ * m_entries, where obnovit() looks up the date and time for its question. The line under the combo
+ * box shows the same two, and the file size, for the selected archive. The restore itself is
  * done by vx::zip_zaloha, with the tables of session 1 closed before and after.
  */
 #include "fmzaloha_unzip.h"
@@ -36,11 +37,32 @@
     return u"Obnovení ze zálohy"_s;
 }
 
+// The date as the dialog writes it, in the line under the combo box and in the question alike;
+// empty for the null date.
+QString formatDate(const QDate &date)
+{
+    return date.isNull() ? QString() : date.toString(u"dd.MM.yyyy"_s);
+}
+
+// Date, time and size (in kB, rounded up) of one archive of `folder`. Empty for the placeholder;
+// without the size when the file has gone since the list was built.
+QString entryInfo(const QString &folder, const BackupFolder::Entry &entry)
+{
+    if (BackupFolder::isPlaceholder(entry))
+        return QString();
+    QString text = u"Záloha z "_s + formatDate(entry.date) + u' ' + entry.time;
+    const QFileInfo file(QDir(BackupFolder::resolve(folder)).filePath(entry.name));
+    if (file.isFile())
+        text += u", velikost "_s + QString::number((file.size() + 1023) / 1024) + u" kB"_s;
+    return text;
+}
+
 } // namespace
 
 // Reading the settings closes all tables of session 1, so nothing opened there survives the making
 // of this dialog. nacti_zalohy() writes to the combo box and the restore button, so it is called
-// after both exist.
+// after both exist. The line about the selected archive follows the combo box, so it has to be
+// connected before that call as well to get its first text.
 FMZALOHA_UNZIP::FMZALOHA_UNZIP(const QString &cestaData, QWidget *parent)
     : QDialog(parent)
     , m_cestaData(cestaData)
@@ -70,6 +92,15 @@
     grid->addWidget(m_cesta);
     grid->addWidget(new QLabel(u"Záložní soubor:"_s, this));
     grid->addWidget(m_soubor);
+    auto *info = new QLabel(this);
+    info->setObjectName(u"lblZaloha"_s);
+    // The items of the combo box stand in the order of m_entries. The index is -1 while the list
+    // is being rebuilt.
+    connect(m_soubor, &QComboBox::currentIndexChanged, this, [this, info](int index) {
+        const bool known = index >= 0 && index < m_entries.size();
+        info->setText(known ? entryInfo(m_folder, m_entries.at(index)) : QString());
+    });
+    grid->addWidget(info);
     grid->addWidget(
         new QLabel(u"Obnovením dat ze zálohy dojde k přepsání aktuálního stavu."_s, this));
     grid->addWidget(new QLabel(
@@ -143,7 +174,7 @@
             break;
         }
     }
-    const QString dateText = date.isNull() ? QString() : date.toString(u"dd.MM.yyyy"_s);
+    const QString dateText = formatDate(date);
     if (messages.box(u"Záloha z "_s + dateText + u' ' + time + u"."_s + u"\n\n"_s
                          + u"Obnovit data z této zálohy?"_s,
                      platform::Box::YesNo | platform::Box::Question,
